Restructure `open_statement` so that its stages can be read and changed separately. Today, once the arguments are collected, one body sets up the error state, opens a recovery point, connects the unit, turns an abandoned statement into a status and decides on the rewind for `POSITION='REWIND'`. The failure path returns from inside nested blocks, and the rewind decision escapes through a mutable flag. It should be plain which failures the OPEN itself answers for, and that the rewind comes after that. Callers must notice nothing: statuses, reports and the order of the checks stay as they are.

After `open_statement` has filled `arguments`, it does several jobs in one stretch. It clears the statement flags, records `StatementKind::Open`, stores whether errors are handled and selects the current unit. It then opens a `RecoveryPoint`, refuses the unit of a READ under way, encodes and interprets the specifiers, and connects the unit. Finally it clears the flags again and may call `rewind_statement`. None of this is wrong, but the reader has to work out from the braces where one job ends and the next begins.

Two details make it harder than it needs to be. The `catch` returns `abandoned.status` from inside a `try` inside a bare block, so the function has an exit in its middle that is easy to miss. The `rewind` variable is declared before that block, assigned as the last act of the `try` and read after the block has closed. The bare block exists to end the recovery point before the rewind, and nothing in the code says so.

I want the body to follow the stages: begin the statement, run it up to the connection, then rewind if that was asked for. `begin_open` takes over the four setup lines in their present order. `run_open` takes over the recovery point, the `try` and everything in it. A function boundary suits the recovery point better than a bare block, because the scope then has a name and a comment that says what happens to a failure inside it.

`run_open` has two things to tell its caller: the status, and whether a rewind is due. I considered returning the status and passing the rewind decision through a reference parameter, but that keeps the mutable flag that I want to get rid of. Returning the whole `OpenParameters` block would expose far more than the caller needs, and it would still leave the failure status without a place. A small `OpenOutcome` with `status` and `rewind` says exactly this much, and both of its values are fixed at the point of return.

It is tempting to move the rewind into `run_open` as well, so that one function covers everything. I leave it outside on purpose. Today `rewind_statement` is called after the recovery point is gone and after `clear_statement_flags` has run, and it is a statement call with its own status. Calling it inside the `try` would change the recovery depth it starts from and could put a failure of the rewind in the hands of the OPEN's `catch`. Keeping the present order avoids having to prove that this makes no difference.

The failure path needs some care. Today an abandoned OPEN returns its status directly, without the second `clear_statement_flags` and without a rewind. The new body tests `outcome.status != 0` and returns at that point, so both are still skipped. The test relies on an abandoned statement never carrying status 0. That holds for the codes and special statuses the library defines: the real codes are four-digit numbers, and the special statuses are negative. The `catch` also sets `rewind` to false, so an abandoned OPEN can never ask for a rewind.

The unit check at the top gets the same treatment. The present condition lists the two ways of being outside the range, next to a comment about an illegal unit. With `is_legal_unit` beside the two limits, the rule is stated once and positively. Its comment can also record that the default-unit markers lie below the range; the one for READ, for example, is -33000, while the lowest legal unit is -32767. The check stays ahead of `StatementContextKeeper`, because the comment above it promises that nothing is touched before the refusal.

Two inputs show that the results match. With unit 40000, the present condition finds 40000 greater than 32767 and returns 6314; `is_legal_unit(40000)` is false, so the new line returns 6314 too. With unit 10, `POSITION='REWIND'` and `error_handling` 1, a successful connection sets `rewind` to true today, and the function ends in `rewind_statement(10, -1)`. In the new form `run_open` returns status 0 with `rewind` true, and the body makes the same call with the same -1. If the connection is abandoned with 6418 instead, both forms return 6418 and never reach the rewind.

Lifetimes are the other point to check. The descriptor and the parameter block are local to the `try` today, and they stay so. The only thing taken from them is the comparison of `parameters.position` with `kPositionRewind`, which is evaluated before they are destroyed. The recovery point is declared ahead of the `try` inside `run_open`, so it still covers the `catch`, and it ends on every way out of the function, including an exception of another type that passes through.

The existing OPEN tests should pass untouched, and that is the main evidence for a restructuring like this. The behaviour worth pinning down lies at the joints: units 32767 and -32767 are accepted while 32768 and -32768 give 6314, an OPEN on the unit of a READ under way gives 6786 when errors are handled, and a failed OPEN with `POSITION='REWIND'` returns the code of the OPEN. A test that opens another unit between the items of a READ would also confirm that the keeper still surrounds all the stages.

@@ -1,6 +1,7 @@
 // The OPEN statement: its specifiers are read into a descriptor, the
 // descriptor is interpreted into a parameter block, and the unit is
-// connected. POSITION='REWIND' rewinds the unit once it is connected.
+// connected, all under one recovery point. POSITION='REWIND' then rewinds
+// the unit with a REWIND statement, after that recovery point has ended.
 #include <cstring>
 
 #include "core/statement.h"
@@ -17,6 +18,10 @@
 constexpr int32_t kLowestUnit = -32767;
 constexpr int32_t kHighestUnit = 32767;
 
+// The unit numbers an OPEN may name. The default-unit markers and the number
+// of the internal unit lie below them.
+constexpr bool is_legal_unit(int32_t unit) { return unit >= kLowestUnit && unit <= kHighestUnit; }
+
 // The unit's own entry when it is connected, looked up without routing (an
 // OPEN of an unconnected unit has no current unit).
 UnitEntry* connected_entry(int32_t unit) {
@@ -26,12 +31,44 @@
   return nullptr;
 }
 
+// Makes the OPEN the statement under way: from here on a raise reports an
+// OPEN, and is handled or not as the call asked.
+void begin_open(const OpenArguments& arguments) {
+  clear_statement_flags();
+  g_errors.statement_kind = StatementKind::Open;
+  g_errors.error_handling_requested = arguments.error_handling != 0;
+  set_current_unit(connected_entry(arguments.unit));
+}
+
 // A READ under way reads the unit: it may be neither reconnected nor
 // rewound before the READ ends. The report names the unit's file.
 [[noreturn]] void refuse_unit_of_a_read(int32_t unit) {
   const UnitEntry* entry = peek_routed_entry(unit, false);
   set_name_buffer(entry->file_name, static_cast<int32_t>(std::strlen(entry->file_name)));
   raise_refused_call(6786, StatementKind::Open, nullptr);
+}
+
+// What an OPEN came to, before any rewind.
+struct OpenOutcome {
+  int32_t status = 0;   // 0 once the unit is connected, else why it was abandoned
+  bool rewind = false;  // the connected unit is still to be rewound
+};
+
+// Runs a begun OPEN up to the connection. A condition the call handles ends
+// here as a status; the recovery point does not outlast the function.
+OpenOutcome run_open(const OpenArguments& arguments) {
+  RecoveryPoint recovery;
+  try {
+    if (read_under_way_on(arguments.unit)) refuse_unit_of_a_read(arguments.unit);
+    OpenDescriptor descriptor;
+    OpenParameters parameters;
+    parameters.recorded_disposition = encode_open_statement(arguments, descriptor);
+    interpret_open_descriptor(descriptor.data(), parameters);
+    connect_unit(arguments.unit, parameters);
+    return {0, parameters.position == kPositionRewind};
+  } catch (const StatementAbandoned& abandoned) {
+    return {abandoned.status, false};
+  }
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
                                   int32_t mode_length, const char* share, int32_t share_length, const char* title,
                                   int32_t title_length, int32_t error_handling) {
   // An illegal unit is refused before anything is touched, without a report.
-  if (unit < kLowestUnit || unit > kHighestUnit) return 6314;
+  if (!is_legal_unit(unit)) return 6314;
   StatementContextKeeper keeper;
 
   OpenArguments arguments;
@@ -72,25 +109,10 @@
   arguments.title = {title, title_length};
   arguments.error_handling = error_handling;
 
+  begin_open(arguments);
+  const OpenOutcome outcome = run_open(arguments);
+  if (outcome.status != 0) return outcome.status;
   clear_statement_flags();
-  g_errors.statement_kind = StatementKind::Open;
-  g_errors.error_handling_requested = error_handling != 0;
-  set_current_unit(connected_entry(unit));
-  bool rewind = false;
-  {
-    RecoveryPoint recovery;
-    try {
-      if (read_under_way_on(unit)) refuse_unit_of_a_read(unit);
-      OpenDescriptor descriptor;
-      OpenParameters parameters;
-      parameters.recorded_disposition = encode_open_statement(arguments, descriptor);
-      interpret_open_descriptor(descriptor.data(), parameters);
-      connect_unit(unit, parameters);
-      rewind = parameters.position == kPositionRewind;
-    } catch (const StatementAbandoned& abandoned) {
-      return abandoned.status;
-    }
-  }
-  clear_statement_flags();
-  return rewind ? rewind_statement(unit, error_handling != 0 ? -1 : 0) : 0;
+  if (!outcome.rewind) return 0;
+  return rewind_statement(unit, error_handling != 0 ? -1 : 0);
 }
